The checks on the scene's scripts beside Probe are too weak. The turn-taking check ignores frame and pass and gives a garbled failure when Second's line is missing. The allocation test confirms only Probe's updates. Both should cover the other scripts, so that one that stops running is caught.

Two checks in this file claim something about the scene's scripts but really look closely only at Probe. The loop over `lifecycle` walks pairs of lines and asserts that the first of each pair contains "/Probe.", but it never asserts that the second contains "/Second.". It then compares only the text after the two names, so the frame and pass in front of them play no part. After the allocation test's frames, the comment says the scripts did run, yet the loop counts "/Probe.Update" alone.

The missing assertion also spoils the failure message. If "/Second." is absent, `find` returns `npos`, and adding 8 to it wraps to 7. For a second line of "1/update/Probe.Update", `substr(7)` gives "e/Probe.Update", and the test reports that this differs from "Update", which hides the real fault. A pair such as "3/update/Probe.Update" and "3/late/Second.Update" passes today, because both sides reduce to "Update". With the positions kept and both asserted, the first case stops and prints the offending line, and the second fails on "3/update" against "3/late".

In the allocation test, suppose Second gets no Update at all during 100 measured frames while Probe gets one in each. The count is 100 against 100 and the test passes, although it has measured frames with less script work than intended. Counting separately for Probe, Coroutines and Second gives 0 against 100 for Second, and printing the searched text shows which script is at fault. A single total compared with three times `frames` would be shorter, but a surplus in one script could hide a shortfall in another.

I compare the prefix and the event name in two separate expectations, so a failure shows whether the position or the call is wrong. The frame and pass comparison should hold today, since both probes probably record the same calls in the same passes. The counting runs after the allocation counter has been compared, so its own work cannot disturb that result. `frames` already covers the case where a second 100 frames run, so the expected number per script needs no adjustment.

@@ -320,9 +320,13 @@
     ASSERT_GT(lifecycle.size(), 4u);
     for (size_t i = 4; i + 1 < lifecycle.size(); i += 2)
     {
-        ASSERT_NE(std::string::npos, lifecycle[i].find("/Probe.")) << lifecycle[i];
-        EXPECT_EQ(lifecycle[i].substr(lifecycle[i].find("/Probe.") + 7),
-            lifecycle[i + 1].substr(lifecycle[i + 1].find("/Second.") + 8));
+        const size_t probe = lifecycle[i].find("/Probe.");
+        const size_t second = lifecycle[i + 1].find("/Second.");
+        ASSERT_NE(std::string::npos, probe) << lifecycle[i];
+        ASSERT_NE(std::string::npos, second) << lifecycle[i + 1];
+        // The same frame and pass, then the same call.
+        EXPECT_EQ(lifecycle[i].substr(0, probe), lifecycle[i + 1].substr(0, second));
+        EXPECT_EQ(lifecycle[i].substr(probe + 7), lifecycle[i + 1].substr(second + 8));
     }
 
     // The coroutine probe beside them: Start is a coroutine that yields null
@@ -711,11 +715,14 @@
         frames += 100;
     }
     EXPECT_EQ(before, GetMemoryManager().GetAllocationRequestCount());
-    // The scripts did run in those frames.
-    size_t updates = 0;
-    for (size_t i = eventsBefore; i < Events().size(); ++i)
-        updates += Events()[i].find("/Probe.Update") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(frames, updates);
+    // Each of the scene's scripts did run in those frames.
+    for (const char* update : {"/Probe.Update", "/Coroutines.Update", "/Second.Update"})
+    {
+        size_t updates = 0;
+        for (size_t i = eventsBefore; i < Events().size(); ++i)
+            updates += Events()[i].find(update) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(frames, updates) << update;
+    }
 }
 
 // Runs last: it shuts the player down.
